When a batch passed to UdpSocket::send holds datagrams for several peers and one of those peers cannot be reached, the datagrams queued behind it in the same round are thrown away too, although their own destinations are fine. One dead peer should cost only its own datagrams; the others should still go out in the same call. Likewise, when the socket falls back from segmented to single sends partway through a round, datagrams that have already left should not be sent a second time. A full socket should still drop the rest of the round, as today.

send works in rounds of up to 64 messages and hands each round to sendmmsg. When the kernel refuses a message, the code tells apart only an interrupted call, a path without segmentation offload, and everything else. That last case is the line `sent = m`, and its comment admits that it covers two different situations: the socket is full, or the destination is unreachable. These deserve different answers. A full socket will refuse the next message as well, whereas a missing route to one peer says nothing about the next peer.

This matters because a batch can mix peers. The engine calls `sock->send(batch.subspan(i, j - i))`, and it most likely splits the batch only by address family, so one call can carry acknowledgements and data for many connections. QUIC does retransmit what is lost, but a peer that stays unreachable is probably retried, and each attempt can then take healthy neighbours' datagrams with it. Those connections would see loss that no network caused.

Take a round of three datagrams of 1200 bytes to peers A, B and C, where B has no route. The first sendmmsg call returns 1, so `sent` is 1. The next call starts at B and fails with ENETUNREACH. Today `sent` becomes 3 and C's datagram is never offered to the kernel. With the new branch `sent` becomes 2, the loop calls sendmmsg again, and C's datagram goes out.

The decision needs a list of errno values that concern one destination. I take ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN, plus EACCES and EPERM, which Linux returns for a prohibited route or a local firewall rule. EAGAIN and ENOBUFS stay off the list because they describe the socket or the device queue, and trying the remaining messages one at a time would only burn system calls. EIO and EINVAL stay off it as well, since on a segmented message they trigger the fallback. On a plain message they still end in the drop, so the existing comment about falling through remains true.

Advancing by just one message after such an error would be correct but wasteful. Without segmentation every datagram is its own message, so a round could hold 64 messages to the same dead peer, and each would cost a failing call. I therefore pass over the messages that directly follow and carry the same address. If the peer appears again later in the round, after a message to someone else, it costs one more failed call, which is cheap enough that I do not want a set of failed addresses.

To compare the addresses of whole messages I need to get from a message back to its datagrams. The grouping loop knows that index when it starts a message, so I record it per message in `firstOf`. The msghdr also holds a name pointer and a length, but going through `batch` keeps the types and avoids casts. The address comparison already exists inside the grouping condition as a length check plus memcmp. I move it into `sameAddress` and use it in both places, so that grouping and skipping agree on what one destination is. SockAddr also has an `operator==`, but whether it compares exactly the same bytes would have to be checked, and grouping should not change here.

The same index array settles the second problem. On fallback the code sets `i = start`, which regroups the whole round, including messages that the kernel has already accepted. Suppose a round holds one datagram to A followed by a segmented pair to B, and the pair fails with EIO. `sent` is 1 at that point, yet `i` returns to 0 and A's datagram leaves twice. With `i = firstOf[sent]`, `i` becomes 1 and only B's pair is grouped again, now as two plain messages.

This belongs with the first change rather than beside it. Once a round can continue past a failed destination, the fallback can also strike after some messages were deliberately passed over, and restarting at `start` would try those again too. Reading `firstOf[sent]` is safe, because `retry` is set only inside the loop that requires `sent < m`, and the break leaves `sent` on the message that failed. The loop also still terminates: each destination error advances `sent` by at least one, and `gso_` is switched off before a retry.

The interface stays as it is. send still returns nothing and reports no error, and the header's promise to drop what the socket cannot take now still holds. The comment above send should say which datagrams are lost in which case, because that is now a distinction a reader has to know.

A test can use loopback receivers and a destination that fails locally. The IPv4 limited broadcast address should do, since sending to it without SO_BROADCAST gives EACCES, though it has to be checked that the option is unset. The test should place that destination between two good ones and expect both good datagrams exactly once. A second case should put several datagrams to the bad address in a row before a good one. The fallback is harder to provoke on loopback, so its check probably needs a device without the offload.

@@ -34,6 +34,29 @@
 // With 32 slots, one receive call takes at most 256 messages, so a steady flood cannot hold the
 // loop forever.
 constexpr int kMaxRxRounds = 8;
+
+// Whether a send error concerns only the destination of the refused message, so that messages to
+// other addresses may still go out. EACCES and EPERM come from a prohibited route or a local
+// firewall rule. A full socket (EAGAIN, ENOBUFS) is not among them: it would refuse the next
+// message too.
+bool isDestinationError(int err) {
+  switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Byte for byte, as the kernel is given them.
+bool sameAddress(const net::SockAddr& a, const net::SockAddr& b) {
+  return a.len == b.len && std::memcmp(&a.ss, &b.ss, a.len) == 0;
+}
 
 }  // namespace
 
@@ -136,7 +159,8 @@
 
 // Works in rounds of up to 64 messages: first groups datagrams into messages, then hands them to
 // sendmmsg. The payloads are not copied, so the batch and its addresses must stay valid until this
-// returns.
+// returns. A destination that cannot be reached loses its own datagrams and no others; a full
+// socket loses the rest of the round.
 void UdpSocket::send(std::span<const Datagram> batch) {
   constexpr std::size_t kMaxMsgs = 64;
   std::size_t i = 0;
@@ -145,10 +169,12 @@
     iovec iov[kMaxMsgs][kMaxSegments];
     alignas(cmsghdr) char ctrl[kMaxMsgs][CMSG_SPACE(sizeof(std::uint16_t))];
     std::size_t m = 0;
-    std::size_t start = i;
+    // For each message, the index in batch of its first datagram.
+    std::size_t firstOf[kMaxMsgs];
     while (i < batch.size() && m < kMaxMsgs) {
       // One message: a run of datagrams of one size to one address.
       const Datagram& first = batch[i];
+      firstOf[m] = i;
       std::size_t segs = 0;
       std::size_t seg = first.data.size();
       std::size_t total = 0;
@@ -158,9 +184,8 @@
       // each datagram is its own message.
       while (i < batch.size() && segs < (gso_ ? kMaxSegments : 1)) {
         const Datagram& d = batch[i];
-        if (segs > 0 &&
-            (d.to->len != first.to->len || std::memcmp(&d.to->ss, &first.to->ss, d.to->len) != 0 ||
-             d.data.size() > seg || total + d.data.size() > 65000)) {
+        if (segs > 0 && (!sameAddress(*d.to, *first.to) || d.data.size() > seg ||
+                         total + d.data.size() > 65000)) {
           break;
         }
         iov[m][segs++] = {const_cast<std::uint8_t*>(d.data.data()), d.data.size()};
@@ -197,6 +222,15 @@
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && isDestinationError(errno)) {
+        // Drops this message and those to the same address right behind it, which would only fail
+        // the same way at the cost of a call each.
+        const net::SockAddr& lost = *batch[firstOf[sent]].to;
+        do {
+          ++sent;
+        } while (sent < m && sameAddress(*batch[firstOf[sent]].to, lost));
+        continue;
+      }
       // Only a message that really was segmented leads to a retry; the same error on a plain one
       // falls through to the drop below. gso_ stays off for the life of the socket.
       if (r < 0 && (errno == EIO || errno == EINVAL) && gso_ && msgs[sent].msg_hdr.msg_iovlen > 1) {
@@ -205,12 +239,13 @@
         retry = true;
         break;
       }
-      // The socket is full or the destination unreachable: the rest is
-      // dropped, as the network would.
+      // The socket is full, or failed in a way not tied to one destination: the rest of the round
+      // is dropped, as the network would.
       sent = m;
     }
-    // Groups this round's datagrams again from its first one, now with one datagram per message.
-    if (retry) i = start;
+    // Groups the datagrams again from the message that failed, now with one datagram per message.
+    // The messages before it were sent or dropped already and are not repeated.
+    if (retry) i = firstOf[sent];
   }
 }
 
